An options file too large to be held whole is still meant to be read line by line, whatever its size, but the tests never do that with a file over the cap. Please cover it: the printer's own options must be found even when they stand past the cap, and what a run dropped must still be told from such a file. Otherwise large files could break unnoticed.

The tests stop at the cap. `readsWholeOrNothing` ends by checking that a file of exactly `maxBytes` comes back whole, and the refusal above that size belongs to `read()` alone. The header promises more for larger files: `printerOptions()` and the `outline()` that takes a path read line by line, however large the file is. No test slot takes either of them past the cap, so a limit that slipped into their reading would go unnoticed, although they exist for exactly that case.

I add one slot, `readsLineByLineOverTheCap`, next to `readsWholeOrNothing`, because the two describe the same boundary from opposite sides. A sparse file made with `resize()` would be cheaper, but it holds only zero bytes and therefore no entries. So I build real text: instance lines of a printer `O`, each with a 4000-byte value, until the text exceeds `maxBytes`, and then one line for `P`. That line starts past the cap, so a reader that stops at the cap cannot find it. The outline drops the long values, so it should stay far below the cap itself, which matters because `outline()` may answer `TooLarge` when its own result is too big.

For this file `read()` has to give `TooLarge`; that check confirms the premise. The line `Dest P PageSize=A5 Duplex=None` then has to give `pagesize` as `A5` and `duplex` as `None`, in both `held` and `whole`. The line is short, so `cut()` has to be empty. The names are lower case because the header says they are returned that way. Today no slot asks these questions of a file this large, so a `printerOptions()` that silently stopped at 32 MiB would return empty hashes here and no check would object.

The outline gets the same treatment. The options it collects in its single pass have to equal those from `printerOptions()`, and parsing the outline text for `P` has to give the same values, since the printer's own lines are kept whole. I then pass the outline to `restored()` as `before`, with an `after` that holds only `Dest P InputSlot=Tray2`, which is what a failed listing leaves. The result must not be null, and `told` must hold one label for every `O` instance plus one for `P`, because `P` loses its two earlier options. Counting the labels shows that the outline misses no entry over the whole length of the file.

I do not compare the bytes of the returned text, because an outline lacks the options and that text is no file to write back. I also leave out a time limit: a slow disk would make it unreliable, and the point here is completeness. The cost is a temporary file of a little over 32 MiB, which `QTemporaryDir` removes afterwards. Only the test program changes, and the new slot relies on what the header already declares.

@@ -37,6 +37,7 @@
     void largeFileMendsLinearly();
     void readsOnlyRegularFiles();
     void readsWholeOrNothing();
+    void readsLineByLineOverTheCap();
     void writeKeepsModeOrTightens();
     void writesInPlaceWhereNoFileCanBeMade_data();
     void writesInPlaceWhereNoFileCanBeMade();
@@ -379,6 +380,42 @@
     QCOMPARE(text.size(), int(CupsOptionsFile::maxBytes));
 }
 
+// A file over the cap is still read line by line, to its end: the printer's
+// own line past the cap is found, and the outline tells what a run dropped.
+void tst_CupsOptionsFile::readsLineByLineOverTheCap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lpoptions");
+    QByteArray text;
+    int others = 0;
+    for (; text.size() <= CupsOptionsFile::maxBytes; ++others)
+        text += "Dest O/i" + QByteArray::number(others) + " Text=" + QByteArray(4000, 'o') + '\n';
+    text += "Dest P PageSize=A5 Duplex=None\n";
+    QVERIFY(writeFileBytes(path, text));
+    QCOMPARE(CupsOptionsFile::read(path, &text), CupsOptionsFile::Read::TooLarge);
+    const QHash<QString, QByteArray> own{{"pagesize", "A5"}, {"duplex", "None"}};
+    CupsOptionsFile::PrinterOptions options;
+    QCOMPARE(CupsOptionsFile::printerOptions(path, "P", &options), CupsOptionsFile::Read::Regular);
+    QCOMPARE(options.held, own);
+    QCOMPARE(options.whole, own);
+    QCOMPARE(options.cut(), QStringList());
+    CupsOptionsFile::Run run;
+    CupsOptionsFile::PrinterOptions samePass;
+    QCOMPARE(CupsOptionsFile::outline(path, "P", &run.before, &samePass), CupsOptionsFile::Read::Regular);
+    QCOMPARE(samePass.held, own);
+    QCOMPARE(samePass.whole, own);
+    QCOMPARE(CupsOptionsFile::printerOptions(run.before, "P").whole, own);
+    // Listing failed: every other entry is dropped, and the printer's old options.
+    run.after = CupsOptionsFile::outline(QByteArray("Dest P InputSlot=Tray2\n"), "P");
+    run.printer = QStringLiteral("P");
+    run.written.insert(QStringLiteral("inputslot"));
+    run.known = [](const QByteArray &) { return true; };
+    QStringList told;
+    QVERIFY(!CupsOptionsFile::restored(run, &told).isNull());
+    QCOMPARE(told.size(), others + 1);
+    QVERIFY(told.contains("P"));
+}
+
 void tst_CupsOptionsFile::writesInPlaceWhereNoFileCanBeMade_data()
 {
     QTest::addColumn<QString>("why");
